The end-of-scene reward panel always draws its title in font_28, however long the text is. The title has a rectangle 370 px wide inside the window, and a long translation can need more than that on one line. The text then has to break or run past the rectangle, which spoils the light band it stands in. When a line of the title is too wide for that space, the title should appear in the smaller font that the button already uses. Titles that fit today should look exactly as they do now.

The constructor takes m_Title from the string table and sets m_TitleFont to font_28 without comparing the two. Render then gives DrawTextString a rectangle that starts 40 px inside the window and is kWindowWidth - 80 wide, which is 370 px for a 450 px window. Nothing checks that the text fits in those 370 px. A long translation therefore either wraps or overruns, depending on how the text render treats the kCentred flags, which I have not checked. Neither result suits a band that is 59 px high.

The panel already loads a second, smaller font, font_16, for the button text. I use it as the fallback, because any other font name would be a guess about what the resources declare. The constructor is the right place for the choice: the title, both fonts and the available width are all fixed there, so Render does not have to measure the same string every frame. Widening the window is the other obvious remedy, but its size also fixes the light band behind the title, and the reward items are laid out over it by the caller, so that would disturb much more than the title.

The measurement needs some care. CFont::GetTextWidth sums only characters that have a glyph, and the font keeps a separate GetSpace value, so a font without a space glyph would have its spaces left out of the sum. I add GetSpace for each space, but only when FindGlyph finds no glyph for it, so that a font with a real space glyph does not count spaces twice. The symbol gap is not added to those spaces, because I would have to check whether the text layout applies one there.

A title may also contain a newline, and measuring the whole string as one run would then shrink a title whose lines all fit. The measurement therefore splits at newlines and returns the widest line. GetTextWidth saturates at the int range, so the sum with the spaces is kept in int64_t and cannot overflow.

Two examples show the effect. Suppose a title has two words of 180 px each in font_28, separated by one space of 12 px that has no glyph. GetTextWidth alone gives 360, which looks as if it fits, but the line really needs 372 px. Today it is drawn in font_28 regardless; with the new choice 372 exceeds 370, so m_TitleFont becomes font_16. If the same words are separated by a newline instead, the widest line is 180 px and the title stays in font_28.

The comparison is <=, so a line of exactly 370 px keeps font_28. When font_28 is missing, the result is null, as it is today, because silently substituting another font would hide a resource error. When font_16 is missing, font_28 is kept even for a wide title, since an oversized title is better than none. A title too wide even for font_16 still gets font_16, which is the best of the two fonts the panel has.

The width used for the choice and the width used for drawing must not drift apart. I therefore name the 40 px margin and derive the title width from it and kWindowWidth, and Render builds its rectangle from the same two constants. The rectangle's values do not change. The button font has to be looked up before the title font, because it is now an input to that choice. The summary at the top of the file should mention the choice as well.

A test should construct the panel with fonts of known advances and check which font Render passes for the title. The useful cases are a line of exactly 370 px, one of 371 px, a title that passes the limit only through its spaces, and a two-line title whose lines each fit. The existing tests call Layout, Render and OnMouseMove with unchanged signatures, and a short title there keeps font_28.

@@ -1,7 +1,8 @@
 /*
  * Draws the end-of-scene reward panel: a dimmed screen, then a nine-slice window with a title and
  * one button, all faded by one alpha. The constructor looks up the strings, textures and fonts
- * once. Render and OnMouseMove both use the button rectangle that Layout sets. OnMouseMove keeps
+ * once, and gives a title too wide for its rectangle the button's smaller font. Render and
+ * OnMouseMove both use the button rectangle that Layout sets. OnMouseMove keeps
  * the hover state that Render draws the button with.
  */
 #include "game/minigames/HogRewardPanel.h"
@@ -18,6 +19,11 @@
 #include "graphics/Texture.h"
 #include "graphics/TextureManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace game
 {
 
@@ -31,8 +37,38 @@
 // the titles of the game's other windows stand in theirs.
 constexpr int kTitleBandTop = 14;
 constexpr int kTitleBandHeight = 59;
+constexpr int kTitleSideMargin = 40;
+constexpr int kTitleWidth = kWindowWidth - 2 * kTitleSideMargin;
 constexpr uint32_t kCentred = 576;
 constexpr int32_t kHandCursor = 101;
+
+// The width in pixels of the widest line of `text`. CFont::GetTextWidth counts only the characters
+// that have a glyph, so the spaces of a font without a space glyph are added here.
+int64_t WidestLine(const mv::graphics::CFont& font, const std::u16string& text)
+{
+    const int64_t spaceWidth = font.FindGlyph(u' ') ? 0 : font.GetSpace();
+    int64_t widest = 0;
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        const std::u16string line = text.substr(start, end - start);
+        const int64_t spaces = std::count(line.begin(), line.end(), u' ');
+        widest = std::max<int64_t>(widest, font.GetTextWidth(line) + spaces * spaceWidth);
+        start = end + 1;
+    }
+    return widest;
+}
+
+// `font` while every line of the title fits its rectangle, else `smaller`. A missing `font` stays
+// missing, and without `smaller` the title keeps `font`.
+const mv::graphics::CFont* ChooseTitleFont(const std::u16string& title, const mv::graphics::CFont* font,
+                                           const mv::graphics::CFont* smaller)
+{
+    if (!font || !smaller || WidestLine(*font, title) <= kTitleWidth)
+        return font;
+    return smaller;
+}
 } // namespace
 
 CHogRewardPanel::CHogRewardPanel()
@@ -42,9 +78,9 @@
     mv::core::CFontManager& fonts = mv::core::CFontManager::Instance();
     m_Title = strings.GetString(kTitleText);
     m_Window = textures.FindTexture("windows_window_standart");
-    m_TitleFont = fonts.FindResource("font_28");
     m_ButtonText = strings.GetString(kButtonText);
     m_ButtonFont = fonts.FindResource("font_16");
+    m_TitleFont = ChooseTitleFont(m_Title, fonts.FindResource("font_28"), m_ButtonFont);
     m_Button = textures.FindTexture("windows_button");
 }
 
@@ -76,9 +112,9 @@
     renderer.DrawImageNineSlice(m_Window, mv::core::CRectF(float(x), float(y), float(kWindowWidth),
                                                            float(kWindowHeight)),
                                 0, color);
-    // The title spans the window less 40 px on each side, so it is 370 px wide and sits within the
-    // light band.
-    const mv::core::CRect title(x + 40, y + kTitleBandTop, kWindowWidth - 80, kTitleBandHeight);
+    // The title spans the window less its margin on each side, the width its font was chosen for,
+    // and sits within the light band.
+    const mv::core::CRect title(x + kTitleSideMargin, y + kTitleBandTop, kTitleWidth, kTitleBandHeight);
     renderer.DrawTextString(m_TitleFont, m_Title, &title, kCentred, 0, &color, nullptr, nullptr, nullptr, 0,
                             0);
     CMinigameFullScrBtn::DrawFrame(renderer, m_Button, m_ButtonRect, m_ButtonState, color);
